Make a zero entry in CC_MASK switch off just its own lattice in realEdgeDetection. Today a zero entry clears both the dark and the bright flag as soon as its lattice is reached, so switching off one lattice stops edge detection altogether. The remaining enabled lattices should decide instead. If none of the lattices in use is enabled, no edge should be flagged, as now.

The loop in realEdgeDetection starts with nLow and nHigh at 1, and each lattice may clear them. A flag survives a lattice only if its indicator is 0 and bEnabled is true, where bEnabled comes from CC_MASK[test.nMaskEntry]. That makes a disabled lattice the strictest one of all: it clears both flags whatever the samples say, and the loop condition then ends the loop. The mask looks like a per-lattice selector, but a single zero entry among the lattices in use works as a switch for the whole detection. The median and the indicators are also computed for that lattice, although they cannot affect the result.

I want a disabled lattice to be skipped, so the mask check moves to the top of the loop body and continues to the next lattice. After that, bEnabled has no role in the two flag expressions, because only enabled lattices reach them. Merely dropping bEnabled from the expressions would be wrong, since the switched-off lattice would then still judge the window through its indicators. Treating its indicators as 0 would give the right flags, but it would keep the useless median and ccFlag work.

Skipping opens one new case. If every lattice in use is disabled, nothing clears the initial 1s, and each window that gets this far would be reported as an edge without any evidence. Today that configuration gives 0 for both flags, and I want to keep that. I therefore count the lattices that actually run and reset both flags when the count is 0. The early exit on nLow and nHigh cannot confuse this count: both flags start at 1, and only a lattice that has been counted can clear them.

Take a branch with four lattices where the third has a zero mask entry and all the indicators are 0. Under the present lines the flags stay 1 and 1 through two lattices, drop to 0 and 0 at the third, and the fourth is never tried. Under the new lines the third is skipped, the other three leave the flags at 1 and 1, and the count is 3. With all four entries nonzero and one lattice giving a low indicator of 1 and a high indicator of 0, both versions end with nLow 0 and nHigh 1, provided the other indicators are 0.

CC_MASK is filled when the library is loaded and is read-only afterwards, and CC_MASK_EN is 127, so probably all seven entries are nonzero in a normal build and its output does not change. How the table is filled still has to be checked. A test should pin down three things: one zero entry leaves a clean edge flagged, a lattice that breaks a set no longer vetoes it once switched off, and a mask with only zeros flags nothing. Such a test has to restore the mask, because it is shared by all engines. The comment at the top of the file says that a set falling apart on any lattice is screen, so it needs to mention the mask as well.

@@ -4,7 +4,9 @@
 // The luminance around the detection centre, one line below and one column
 // right of the pixel written next, is sampled on 3 × 3 lattices, split at its
 // median into a dark and a bright set; a set that falls apart on any lattice
-// is screen, not edge. The count returned sums the flags of the 3 × 3 block
+// is screen, not edge. CC_MASK switches single lattices off: one whose entry
+// is zero is left out, and with none left no edge is found. The count returned
+// sums the flags of the 3 × 3 block
 // of positions around the pixel written next; two rows of flag history and
 // the pending pairs of the current line keep it incremental.
 #include "ImageDescreen.h"
@@ -217,9 +219,15 @@
         {
             nLow = 1;
             nHigh = 1;
+            int nEnabledTests = 0;
             for (int nTest = 0; nTest < branch.nTestCount && (nLow != 0 || nHigh != 0); ++nTest)
             {
                 const LatticeTest& test = branch.pTests[nTest];
+                // A lattice switched off in the mask has no say; the others
+                // decide without it.
+                if (CC_MASK[test.nMaskEntry] == 0)
+                    continue;
+                ++nEnabledTests;
                 int s[9];
                 for (int i = 0; i < 9; ++i)
                     s[i] = sample(test.cells[i]);
@@ -229,9 +237,15 @@
                 int nHighIndicator = 0;
                 ccFlag(nMedian, bUnique ? 1 : 0, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], &nLowIndicator,
                        &nHighIndicator);
-                const bool bEnabled = CC_MASK[test.nMaskEntry] != 0;
-                nLow = nLow != 0 && nLowIndicator == 0 && bEnabled ? 1 : 0;
-                nHigh = nHigh != 0 && nHighIndicator == 0 && bEnabled ? 1 : 0;
+                nLow = nLow != 0 && nLowIndicator == 0 ? 1 : 0;
+                nHigh = nHigh != 0 && nHighIndicator == 0 ? 1 : 0;
+            }
+            if (nEnabledTests == 0)
+            {
+                // No lattice has looked at the window, so nothing vouches for
+                // an edge.
+                nLow = 0;
+                nHigh = 0;
             }
         }
     }
